The screen comparison in the VCL screen tests passes as long as fewer than 1% of the form's pixels differ. On a form of 264 by 184 that leaves room for 485 pixels, so a control of 20 by 20 can be absent from the screen and the test still succeeds. A difference concentrated in one small part of the form should fail the test, and the failure should say where it is. The form's own rendering should also belong to the same moment as the screen grab it is compared with, so that a late repaint is not mistaken for a fault.

The function `difference` reduces two images to one number: the share of pixels in which some channel is off by more than 8. The test accepts the form when that share is below 0.01. This is a sensible measure of overall agreement, but it says nothing about where the differing pixels lie, and that is the cause of the problem.

The comment in the function gives the arithmetic. A form of 264 by 184 has 48576 pixels, 485 differing ones stay just under 0.01 and 486 go just over it. A control of 20 by 20 that the form paints and the screen lacks accounts for at most 400 pixels. That is a share of about 0.0082, so `EXPECT_LT` is satisfied although something plainly visible is absent. For a test that asks whether the screen shows what the form paints, this is a wrong answer.

The obvious remedy is to lower the limit of 0.01, but I don't want that. One number over the whole image cannot tell 400 pixels in one spot from 400 pixels spread thinly over the form, and those two cases mean different things. A much lower limit would also depend on the size of the form, because the same small fault weighs less on a larger one.

Comparing control by control would be more precise, but the test only has the top-level widget and two images. It would have to walk the child widgets, map their rectangles and decide what to do with nested containers. That ties the comparison to how the forms are built, whereas a comparison of images should need nothing but the images.

So I divide the image into tiles of 24 by 24 pixels and count the differing pixels in each. The verdict then has two parts: the share over the whole image stays below 0.01 as it is today, and no tile may have more than 28 differing pixels. Keeping the first part matters, because the new measure must add to the existing check and not replace it.

The tile limit has to leave room for something harmless, and the text caret is the natural candidate, since it may blink between the two images. A caret one pixel wide and 16 high is 16 pixels, which fits under 28 with some margin. The absent 20 by 20 control, when it lies within one tile, gives 400 there and is far beyond the limit. I count pixels and not a share per tile, because a tile cut short at the right or bottom edge would otherwise become very strict: two pixels in a narrow strip could already exceed a percentage.

The fixed grid has a limitation that I accept. A small difference that happens to straddle a tile corner is split between up to four tiles, so each sees only a part of it. Overlapping tiles would reduce that effect, but they would count pixels several times and make the code harder to follow. The tiles are small enough that a solid block of 20 by 20 is caught wherever it stands: even split evenly into four, each part has 100 pixels.

The second weakness is in the test body. The reference is rendered once, right after `settle(w)`, and the loop then grabs the screen again and again for up to 3 seconds. If the form repaints after that first rendering, for example because the window manager activates it late and a control takes the focus, the screen moves on and the reference does not. The loop then compares a current screen with an outdated picture, and waiting longer cannot bring the two together.

The size has the same problem. The screen grab uses `w->width()` and `w->height()` as they are in each round, while the reference keeps the size from before the loop. If the window is resized in between, `difference` returns 1 in each later round. Today small repaints are hidden by the generous overall limit, but a measure that looks at single tiles would notice them. The stale reference therefore has to be dealt with together with the stricter comparison, or the test would become less reliable.

I render the reference inside the loop, right after `processEvents` and before the screen grab. No events are handled between the two steps by the test itself, so both images describe the form in the same state, apart from the delay with which the server shows it. That delay is what the loop already exists for, and a later round resolves it. This does not weaken the check, because the screen must still match what the form paints, only now at that moment.

The result needs more than a number, so `difference` returns a small struct with the share, the count in the worst tile and the position of that tile. Its defaults stand for wholly different images, which keeps the present rule that images of different size do not match and still protects the pixel loops from reading outside either image. A member that combines both limits serves the loop condition. The final expectations check the two values separately, so a failure shows which limit was exceeded, and for a tile it also gives its coordinates in the image. Those can be looked up directly in the saved files.

The loop also stores its last result, and the expectations use that instead of comparing once more. The images that are saved are then the pair that was judged. Since both were already held in variables, this changes no outcome, but it avoids a redundant pass over all the pixels.

The comparison deserves tests of its own, because a form that renders correctly never shows whether the limits work. I use synthetic images of 264 by 184, which need no window. A block of 20 by 20 at 24, 72 must give a share below 0.01, a worst tile of 400 at that position and a negative verdict. Under the present lines the same pair yields about 0.0082 and is accepted.

The other cases pin the boundaries. A caret of 16 pixels and a block of 28 must be accepted, while a block of 30 in one tile must not. Single pixels at a spacing of 8 give 33 times 23, or 759, differing pixels: only 9 in the worst tile, but a share of about 0.0156, which shows that the overall limit is still needed. Images whose heights differ by one row must be rejected. These expectations follow from the arithmetic alone. The stricter limit on the real forms rests on the assumption that Qt probably paints them the same way into the pixmap and onto the screen, which a run on the X server has to confirm.

@@ -90,22 +90,59 @@
   while (clock.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The share of pixels that differ by more than a little in any channel.
-double difference(const QImage& a, const QImage& b) {
-  // Images of different size count as wholly different, which also keeps the loops below within
-  // both images.
-  if (a.size() != b.size()) return 1;
-  qint64 differing = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
+// Two images agree when the share of differing pixels is below kShareLimit and no tile has more
+// than kTileLimit of them. The share alone would let a control of 20 by 20 pixels go missing; the
+// tile limit leaves room for a text caret, which may blink between the two images.
+constexpr double kShareLimit = 0.01;
+constexpr int kTileSize = 24;
+constexpr int kTileLimit = 28;
+
+// How far two images differ; as created, wholly.
+struct Difference {
+  double share = 1;
+  // The most differing pixels in one tile, and the top left corner of that tile in the image.
+  int worstTile = kTileSize * kTileSize;
+  QPoint worstAt;
+  bool negligible() const { return share < kShareLimit && worstTile <= kTileLimit; }
+};
+
+// Counts the pixels of `area` that differ by more than a little in any channel.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area) {
+  int differing = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       // A channel may be off by 8 and still match; 9 in any one channel counts the pixel, once.
       if (qAbs(qRed(p) - qRed(q)) > 8 || qAbs(qGreen(p) - qGreen(q)) > 8 || qAbs(qBlue(p) - qBlue(q)) > 8) ++differing;
     }
   }
+  return differing;
+}
+
+// Compares two images as a whole and tile by tile.
+Difference difference(const QImage& a, const QImage& b) {
+  Difference result;
+  // Images of different size count as wholly different, which also keeps the loops below within
+  // both images.
+  if (a.size() != b.size()) return result;
+  result.worstTile = 0;
+  qint64 differing = 0;
+  for (int top = 0; top < a.height(); top += kTileSize) {
+    for (int left = 0; left < a.width(); left += kTileSize) {
+      // Tiles at the right and bottom edges may be cut short.
+      const QRect tile = QRect(left, top, kTileSize, kTileSize).intersected(a.rect());
+      const int inTile = differingPixels(a, b, tile);
+      differing += inTile;
+      if (inTile > result.worstTile) {
+        result.worstTile = inTile;
+        result.worstAt = tile.topLeft();
+      }
+    }
+  }
   // With 264 by 184 pixels, 48576 in all, 485 differing ones give just under 0.01 and 486 just
   // over it.
-  return static_cast<double>(differing) / (a.width() * a.height());
+  result.share = static_cast<double>(differing) / (a.width() * a.height());
+  return result;
 }
 
 // Compiles and runs one family's script, then compares the form's own rendering with a grab of the
@@ -130,33 +167,83 @@
   QWidget* w = windowTitled(QString::fromLatin1(family.name));
   ASSERT_NE(w, nullptr);
   settle(w);
-  // grab() has the widget render itself without going through the screen. Both images are
-  // converted to the same format, so alpha plays no part in the comparison.
-  const QImage reference = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
   // The server may show the window a little after Qt painted it.
-  QImage screen;
+  QImage reference, screen;
+  Difference found;
   QElapsedTimer clock;
   clock.start();
   // Grabs at least once and repeats until the images agree or 3 seconds have passed, so a slow
   // server costs time but not the test.
   do {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // grab() has the widget render itself without going through the screen. It is repeated in each
+    // round, because the form may repaint, for example when it is activated late. Both images are
+    // converted to the same format, so alpha plays no part in the comparison.
+    reference = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Asked anew in each round, because the window manager may still move the window.
     const QPoint at = w->mapToGlobal(QPoint(0, 0));
     // Window 0 stands for the whole screen, so this takes what is really visible there, including
     // anything that covers the form.
     screen = w->screen()->grabWindow(0, at.x(), at.y(), w->width(), w->height()).toImage().convertToFormat(QImage::Format_RGB32);
-  } while (difference(screen, reference) >= 0.01 && clock.elapsed() < 3000);
+    found = difference(screen, reference);
+  } while (!found.negligible() && clock.elapsed() < 3000);
   // The images are saved before the verdict, so a failed run leaves both to compare.
   QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
   screen.save(QStringLiteral(SCREENSHOT_DIR "/%1-screen.png").arg(family.name));
   reference.save(QStringLiteral(SCREENSHOT_DIR "/%1-reference.png").arg(family.name));
-  EXPECT_LT(difference(screen, reference), 0.01) << family.name;
+  EXPECT_LT(found.share, kShareLimit) << family.name;
+  EXPECT_LE(found.worstTile, kTileLimit)
+      << family.name << ": tile at " << found.worstAt.x() << ", " << found.worstAt.y();
 }
 
 // Names each test after its family, so a failure shows which group of controls is concerned.
 INSTANTIATE_TEST_SUITE_P(Vcl, VclScreens, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A white image of the size of the forms above with one black block.
+QImage imageWith(const QRect& block) {
+  QImage image(264, 184, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = block.top(); y <= block.bottom(); ++y) {
+    for (int x = block.left(); x <= block.right(); ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+  }
+  return image;
+}
+
+// 400 pixels are less than 1% of the image, but they all lie in one tile.
+TEST(ImageDifference, SmallMissingControlCounts) {
+  const Difference found = difference(imageWith(QRect()), imageWith(QRect(24, 72, 20, 20)));
+  EXPECT_LT(found.share, kShareLimit);
+  EXPECT_EQ(found.worstTile, 400);
+  EXPECT_EQ(found.worstAt.x(), 24);
+  EXPECT_EQ(found.worstAt.y(), 72);
+  EXPECT_FALSE(found.negligible());
+}
+
+TEST(ImageDifference, TileLimitLeavesRoomForACaret) {
+  const QImage blank = imageWith(QRect());
+  EXPECT_TRUE(difference(blank, imageWith(QRect(12, 4, 1, 16))).negligible());
+  EXPECT_TRUE(difference(blank, imageWith(QRect(0, 0, 7, 4))).negligible());
+  EXPECT_FALSE(difference(blank, imageWith(QRect(0, 0, 6, 5))).negligible());
+}
+
+// 33 by 23 single pixels: few in any tile, too many in all.
+TEST(ImageDifference, ScatteredPixelsCountTogether) {
+  const QImage blank = imageWith(QRect());
+  QImage dotted = blank;
+  for (int y = 0; y < dotted.height(); y += 8) {
+    for (int x = 0; x < dotted.width(); x += 8) dotted.setPixel(x, y, qRgb(0, 0, 0));
+  }
+  const Difference found = difference(blank, dotted);
+  EXPECT_EQ(found.worstTile, 9);
+  EXPECT_GE(found.share, kShareLimit);
+  EXPECT_FALSE(found.negligible());
+}
+
+TEST(ImageDifference, OtherSizeIsWhollyDifferent) {
+  const QImage blank = imageWith(QRect());
+  EXPECT_FALSE(difference(blank, blank.copy(0, 0, 264, 183)).negligible());
+}
+
 }  // namespace
 }  // namespace scrivel::gui
